The defaults of the force/torque collision, force-control and impedance settings, and of `ft_sen_id`, `ft_sen_freq` and `linear_spd_limit_factor`, are written twice: once where the keys are declared, and again in `sanitize` as the fallback for a value out of limits. Whoever changes one copy and misses the other gets a controller where a missing key and a refused value lead to different settings. For these keys, the default and the limit should be stated once, together with the key. Every value read from an existing `ry_config.ini` must come out as it does today.

The loader has two places that know about a key. The key table gives its name, type, member and default. `sanitize` then checks the loaded record and, for a value the limits refuse, writes a fallback. For the keys in question that fallback is a literal of its own: `kThd`, `kColl`, `kReb`, `kGain` and `kImp` are whole tables of defaults, and 8, 1000 and 1.2 are spelled out in single `if` statements.

Nothing ties the two copies together, and one pair already looks different. The table declares `ft_collis_reb_dis_4` to `ft_collis_reb_dis_6` with 0.03490658, while `kReb` holds 0.034907. That is not a bug today, because real numbers reach a member through their `%f` text with six decimals, and 0.03490658 reads back as 0.034907. But a maintainer has to work that out before trusting either number.

The risk is in the next change of a default. Suppose `ft_sen_freq` gets 500 instead of 1000 in the key table. A file without the key then yields 500, but a file with `ft_sen_freq=0` still yields 1000, because `sanitize` has its own literal. Both cases are meant to give the default, and no compiler check reveals that they have drifted apart.

So I want the key's entry to carry the limit as well as the default. `KeyDef` gets an optional `accept` member, a function that takes the value, returns whether it is accepted and stores the value to use through a pointer. I did not invent that shape: `accept_imp_ctrl_threshold`, `accept_force_ctrl_gain` and their relatives already work this way, so the setters' own rules plug in directly and the file keeps the same limits as the commands.

A smaller alternative is to leave `sanitize` alone and have it look up the default in the table by key name or by member address. That removes the duplicate numbers, but the limit still stands far from the key, and a mistyped name in such a lookup would only show at run time. With the rule on the entry, the loop that applies it cannot pair a limit with the wrong default.

Most entries have no rule, and I do not want to touch them. The `accept` member therefore has an empty default initialiser, so the `KD` and `KDI` macros stay valid with their four initialisers. An entry that needs a rule is wrapped in `held`, which sets the member and returns the entry. A variadic macro would also do it, but calling one without its optional argument is not clean before C++20.

Three small builders cover the rules. `ranged` accepts a value within two inclusive bounds. `indexed` fixes the first argument of a setter rule, which is the axis for the three threshold functions and the gain number for `accept_force_ctrl_gain`. The impedance rule takes both a parameter number and an axis, so the loop that declares those keys gets a local `imp` helper for it.

The numbering needs care, because the table does not list the impedance keys in the order of the old pointer array. That array is `imp_mass`, `imp_pos_k`, `imp_b`, so mass is 0, stiffness is 1 and damping is 2, whereas the table declares stiffness first. The entries must therefore use `imp(1)`, `imp(2)` and `imp(0)` in that order. The force-control gains are simpler: kp, ki, kd and the speed limit are 0 to 3 in both places.

The bounds must match the present comparisons exactly. `ft_sen_id` is refused below `kFtSensorIdMin` or above `kFtSensorIdMax`, and `ft_sen_freq` below 1 or above `kFtSensorFreqMax`, so inclusive ranges over the same constants are equivalent. `linear_spd_limit_factor` is refused only below 1 and has no upper limit. I pass `HUGE_VAL` as its upper bound, so no finite value is refused from above.

`hold_to_rules` walks the table, skips entries without a rule and hands the member to `hold_member` with its real type. A refused value takes `default_as_read(k.def)`, not the bare `k.def`. This matters for the rebound distances: the bare number would store 0.03490658 where `kReb` gives 0.034907 today. For integer keys the trip through the text changes nothing, since 8 and 1000 are exact in it.

Take `ft_sen_id=300`. Today the value exceeds the maximum of 255 and the `if` statement assigns 8. With the rule on the entry, `ranged` returns false for 300 and the member takes the declared default, also 8. A `linear_spd_limit_factor` of 0.5 gives 1.2 both ways, and 1.5 stays 1.5. With the hypothetical change of the `ft_sen_freq` default to 500, a value of 0 would then give 500, the same as a missing key.

Not everything in `sanitize` belongs in the table. The history lengths are clamped and never fall back to a default, so they repeat no number. `clip_reduced_joint_range` and `hold_gravity` work on several members at once, which a rule for one value cannot express. These stay where they are, as does `hold_offsets_and_payload`, and the comment above `sanitize` should say how the work is divided. The order of the steps does not matter for the keys that move, because each rule reads and writes only its own member.

There is little cost at run time. The rules are built once with the static table, and the loop runs only when a record is loaded, which is at start-up or on a reset of the file. The byte case in `hold_to_rules` has no key with a rule at present, but the switch covers all three types so that a later byte key cannot be skipped silently.

A test should load a file with one refused value for each kind of rule and compare the result with a load of an empty file, since the two must agree for these keys. The pairs to pin are `ft_sen_id` at 7 and 8, `ft_sen_freq` at 0 and 1, and `linear_spd_limit_factor` just below 1 and at 1. A refused `ft_collis_reb_dis_4` should read back as 0.034907. For the impedance keys, different refused values on mass, stiffness and damping in one file would expose a swapped parameter number.

@@ -35,7 +35,29 @@
     KeyType type;                              // text conversion of the value
     std::function<void*(config_t&)> member;    // the member the key holds
     double def;                                // default; NAN: the member's value before the read
+    // Whether a value is accepted and, when so, the value to store in *out.
+    using Accept = std::function<bool(double v, double* out)>;
+    Accept accept{};                           // limit of the value, a refused one takes `def`; empty: none
 };
+
+// The key with the limit its value is held to.
+KeyDef held(KeyDef k, const KeyDef::Accept& rule) {
+    k.accept = rule;
+    return k;
+}
+
+// Accepts the values from lo to hi, both included.
+KeyDef::Accept ranged(double lo, double hi) {
+    return [lo, hi](double v, double* out) {
+        *out = v;
+        return v >= lo && v <= hi;
+    };
+}
+
+// A rule of the setters for one axis (or one gain).
+KeyDef::Accept indexed(bool (*rule)(int, double, double*), int index) {
+    return [rule, index](double v, double* out) { return rule(index, v, out); };
+}
 
 // Serialises saves and resets of the file against each other.
 pthread_mutex_t g_save_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -91,7 +113,7 @@
         t.push_back(KD("tgpio_agent_com_timeout", Int, tgpio_agent_com_timeout, 50000));
         t.push_back(KD("controlbox_modbus_timeout", Int, controlbox_modbus_timeout, 50000));
         t.push_back(KD("controlbox_agent_com_timeout", Int, controlbox_agent_com_timeout, 50000));
-        t.push_back(KD("linear_spd_limit_factor", Double, linear_spd_limit_factor, 1.2));
+        t.push_back(held(KD("linear_spd_limit_factor", Double, linear_spd_limit_factor, 1.2), ranged(1, HUGE_VAL)));
         t.push_back(KD("cmd_mat_history_num", Int, cmd_mat_history_num, 5));
         t.push_back(KD("fdb_mat_history_num", Int, fdb_mat_history_num, 30));
         t.push_back(KD("ft_collis_check", Byte, ft_collis_check, 0));
@@ -104,8 +126,8 @@
             t.push_back(KDI("reduced_joint_max_" + std::to_string(i + 1), Double, reduced_joint_max, i, NAN));
         }
         t.push_back(KD("ft_sen_type", Int, ft_sen_type, 0));
-        t.push_back(KD("ft_sen_id", Int, ft_sen_id, 8));
-        t.push_back(KD("ft_sen_freq", Int, ft_sen_freq, 1000));
+        t.push_back(held(KD("ft_sen_id", Int, ft_sen_id, 8), ranged(kFtSensorIdMin, kFtSensorIdMax)));
+        t.push_back(held(KD("ft_sen_freq", Int, ft_sen_freq, 1000), ranged(1, kFtSensorFreqMax)));
         t.push_back(KD("ft_sen_mass", Double, ft_sen_mass, 0));
         t.push_back(KD("ft_dir_bias", Double, ft_dir_bias, 0));
         for (int i = 0; i < 3; ++i)
@@ -114,16 +136,23 @@
             const std::string n = std::to_string(i + 1);
             const bool lin = i < 3;
             t.push_back(KDI("ft_sen_zero_" + n, Double, ft_sen_zero, i, 0));
-            t.push_back(KDI("force_ctrl_kp_" + n, Double, force_ctrl_kp, i, 0.01));
-            t.push_back(KDI("force_ctrl_ki_" + n, Double, force_ctrl_ki, i, 0.00005));
-            t.push_back(KDI("force_ctrl_kd_" + n, Double, force_ctrl_kd, i, 0));
-            t.push_back(KDI("force_ctrl_velo_max_" + n, Double, force_ctrl_velo_max, i, 100));
-            t.push_back(KDI("imp_pos_k_" + n, Double, imp_pos_k, i, lin ? 200 : 2));
-            t.push_back(KDI("imp_b_" + n, Double, imp_b, i, lin ? 4 : 0.04));
-            t.push_back(KDI("imp_mass_" + n, Double, imp_mass, i, lin ? 0.1 : 0.001));
-            t.push_back(KDI("impctrl_ft_thd_" + n, Double, impctrl_ft_thd, i, lin ? 0.6 : 0.08));
-            t.push_back(KDI("ft_collis_thd_" + n, Double, ft_collis_thd, i, lin ? 30 : 0));
-            t.push_back(KDI("ft_collis_reb_dis_" + n, Double, ft_collis_reb_dis, i, lin ? 10 : 0.03490658));
+            const auto gain = [](int which) { return indexed(accept_force_ctrl_gain, which); };
+            const auto imp = [i](int which) {
+                return KeyDef::Accept([which, i](double v, double* out) { return accept_imp_param(which, i, v, out); });
+            };
+            t.push_back(held(KDI("force_ctrl_kp_" + n, Double, force_ctrl_kp, i, 0.01), gain(0)));
+            t.push_back(held(KDI("force_ctrl_ki_" + n, Double, force_ctrl_ki, i, 0.00005), gain(1)));
+            t.push_back(held(KDI("force_ctrl_kd_" + n, Double, force_ctrl_kd, i, 0), gain(2)));
+            t.push_back(held(KDI("force_ctrl_velo_max_" + n, Double, force_ctrl_velo_max, i, 100), gain(3)));
+            t.push_back(held(KDI("imp_pos_k_" + n, Double, imp_pos_k, i, lin ? 200 : 2), imp(1)));
+            t.push_back(held(KDI("imp_b_" + n, Double, imp_b, i, lin ? 4 : 0.04), imp(2)));
+            t.push_back(held(KDI("imp_mass_" + n, Double, imp_mass, i, lin ? 0.1 : 0.001), imp(0)));
+            t.push_back(held(KDI("impctrl_ft_thd_" + n, Double, impctrl_ft_thd, i, lin ? 0.6 : 0.08),
+                             indexed(accept_imp_ctrl_threshold, i)));
+            t.push_back(held(KDI("ft_collis_thd_" + n, Double, ft_collis_thd, i, lin ? 30 : 0),
+                             indexed(accept_ft_collis_threshold, i)));
+            t.push_back(held(KDI("ft_collis_reb_dis_" + n, Double, ft_collis_reb_dis, i, lin ? 10 : 0.03490658),
+                             indexed(accept_ft_collis_reb_distance, i)));
         }
         t.push_back(KD("modbus_rtu_server_id", Byte, modbus_rtu_server_id, 1));
         t.push_back(KD("modbus_rtu_server_baud_code", Byte, modbus_rtu_server_baud_code, 1));
@@ -261,8 +290,31 @@
     for (int i = 0; i < 3; ++i) g[i] /= n;
 }
 
+// Holds one member to the rule of its key: a refused value takes the key's
+// default, as the text of the file would give it.
+template <class T>
+void hold_member(const KeyDef& k, T* m) {
+    double v = 0;
+    *m = static_cast<T>(k.accept(*m, &v) ? v : default_as_read(k.def));
+}
+
+// Holds the members whose keys have a rule in the key table.
+void hold_to_rules(config_t& c) {
+    for (const KeyDef& k : key_table()) {
+        if (!k.accept) continue;
+        void* m = k.member(c);
+        switch (k.type) {
+        case KeyType::Double: hold_member(k, static_cast<double*>(m)); break;
+        case KeyType::Int: hold_member(k, static_cast<int*>(m)); break;
+        case KeyType::Byte: hold_member(k, static_cast<uint8_t*>(m)); break;
+        }
+    }
+}
+
 // Holds values from the file to the limits of their setters, so a history
 // length can never index outside its window and no limit is switched off.
+// Keys with a rule in the key table are held by it; the clamps and the limits
+// that concern several members stand here.
 void sanitize(config_t& c) {
     // Acceleration and jerk maxima: the ranges of the commands that set them
     // (a maximum of 1e300 would switch the limit off, a negative one invert
@@ -286,34 +338,12 @@
         }
     }
     c.report_tau_or_i = c.report_tau_or_i != 0 ? 1 : 0;
-    if (c.linear_spd_limit_factor < 1) c.linear_spd_limit_factor = 1.2;
     c.cmd_mat_history_num = clamp_history_num(c.cmd_mat_history_num);
     c.fdb_mat_history_num = clamp_history_num(c.fdb_mat_history_num);
     clip_reduced_joint_range(c.reduced_joint_min, c.reduced_joint_max);
     hold_offsets_and_payload(c);
     hold_gravity(c.gravity);
-    if (c.ft_sen_id < kFtSensorIdMin || c.ft_sen_id > kFtSensorIdMax) c.ft_sen_id = 8;
-    if (c.ft_sen_freq < 1 || c.ft_sen_freq > kFtSensorFreqMax) c.ft_sen_freq = 1000;
-    static const double kThd[6] = {0.6, 0.6, 0.6, 0.08, 0.08, 0.08};
-    static const double kColl[6] = {30, 30, 30, 0, 0, 0};
-    static const double kReb[6] = {10, 10, 10, 0.034907, 0.034907, 0.034907};
-    static const double kGain[4][6] = {{0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
-                                       {0.00005, 0.00005, 0.00005, 0.00005, 0.00005, 0.00005},
-                                       {0, 0, 0, 0, 0, 0},
-                                       {100, 100, 100, 100, 100, 100}};
-    static const double kImp[3][6] = {{0.1, 0.1, 0.1, 0.001, 0.001, 0.001},
-                                      {200, 200, 200, 2, 2, 2},
-                                      {4, 4, 4, 0.04, 0.04, 0.04}};
-    double* gains[4] = {c.force_ctrl_kp, c.force_ctrl_ki, c.force_ctrl_kd, c.force_ctrl_velo_max};
-    double* imp[3] = {c.imp_mass, c.imp_pos_k, c.imp_b};
-    for (int i = 0; i < 6; ++i) {
-        double v;
-        c.impctrl_ft_thd[i] = accept_imp_ctrl_threshold(i, c.impctrl_ft_thd[i], &v) ? v : kThd[i];
-        c.ft_collis_thd[i] = accept_ft_collis_threshold(i, c.ft_collis_thd[i], &v) ? v : kColl[i];
-        c.ft_collis_reb_dis[i] = accept_ft_collis_reb_distance(i, c.ft_collis_reb_dis[i], &v) ? v : kReb[i];
-        for (int g = 0; g < 4; ++g) gains[g][i] = accept_force_ctrl_gain(g, gains[g][i], &v) ? v : kGain[g][i];
-        for (int w = 0; w < 3; ++w) imp[w][i] = accept_imp_param(w, i, imp[w][i], &v) ? v : kImp[w][i];
-    }
+    hold_to_rules(c);
 }
 
 size_t member_size(const KeyDef& k) {
